The interrupted-link case for `vehicle_context` expects no readiness from a vehicle that has no localization at all, so it would still pass if the link state were ignored. Please cover a vehicle with a usable pose: not ready while the link is interrupted, ready with the pose's frame once the link is active, and no longer ready when the pose grows too old. Operating a vehicle relies on that flag.

The interrupted-link test expects `localization_ready` to be false and `navigation_frame_id` to be empty. Its own comment says that `add` sets no localization, so there is no pose to take a frame from. The flag therefore has two independent reasons to be false, the interrupted link and the missing pose, and the test cannot tell which one applied. As I know the contract of `VehicleActionContext`, the flag means an ACTIVE link together with a locally valid pose, and the frame is that of the local pose.

Suppose `vehicle_context` stopped looking at the link. With the present setup, an interrupted link and no localization, the flag is still false and the test passes. If the same vehicle holds a fresh pose of the current session, such a look-up answers true and the expectation fails. That second setup is the one I want. The empty-frame check has a similar limit: it would pass even if the frame were never copied, so I also want a pose whose frame is "odom" and an expectation that "odom" comes back.

I keep the existing test as it is, because a vehicle without any localization is a valid case of its own, and put the new case in a separate test. The pose comes from a small fixture helper, `localize`, beside `connect`. The helper stamps both instants with the manual clock and gives the connection and the localization the same session number, 7. I set the session explicitly because `connect` does not assign one, and a localization stamped 0 might be treated as belonging to no session. The helper uses `at` for both the vehicle and its connection, so a test that forgets either one fails at once instead of quietly checking less.

The new test changes one condition at a time. The link starts as interrupted and the flag must be false. Then only the connection state becomes active, and the flag must be true with the frame "odom". After that only time moves. The freshness limit is 2500 ms, so at an age of 2499 ms the pose must still count, and after 2 ms more, at 2501 ms, it must not. I take the limit from `LocalizationContext::freshness_limit` instead of writing the number, so the test follows the rule if the limit is ever tuned. I leave the exact limit unasserted, since that comparison belongs to the localization rules and not to this look-up.

A false flag must not be confused with a failed look-up. The local `look` lambda therefore calls `std::get<VehicleActionContext>` directly, which throws if an error comes back and so fails the test. I do not assert the frame while the link is interrupted or after the pose has aged, because the purpose here is readiness, and the active case is enough to show that the frame is carried over. Nothing outside the tests has to change.

@@ -53,6 +53,21 @@
             inner.connections.emplace(id, std::move(c));
         });
     }
+
+    // Gives a stored vehicle a pose that is stamped now and belongs to the session of its
+    // connection, which must exist too. Only the link or a later clock can then withhold readiness.
+    void localize(const std::string& key, const std::string& frame_id) {
+        locked([&](TessnetMonitorInner& inner) {
+            auto& v = inner.vehicles.at(key);
+            model::LocalizationContext l;
+            l.status_code = 1;
+            l.input_instant = l.pose_instant = clock.steady_now();
+            l.pose = model::LocalizationPose{};
+            l.pose->frame_id = frame_id;
+            l.session_id = inner.connections.at(v.connection_id).session_id = 7;
+            v.localization = l;
+        });
+    }
 };
 
 using ::tessnet_monitor::model::testing::error_of;
@@ -87,6 +102,26 @@
     EXPECT_FALSE(std::get<VehicleActionContext>(context).localization_ready);
     // `add` sets no localization, so there is no pose to take a frame from.
     EXPECT_EQ(std::get<VehicleActionContext>(context).navigation_frame_id, "");
+}
+
+// The vehicle keeps one good pose throughout; first only the link changes, then only the time.
+TEST_F(LookUps, APoseIsReadyOnAnActiveLinkUntilItIsTooOld) {
+    connect("c1", model::ConnectionState::interrupted);
+    add("c1::uav-1", "c1", true);
+    localize("c1::uav-1", "odom");
+    // `std::get` throws on an error reply, so a refused look-up cannot pass for "not ready".
+    const auto look = [&] { return std::get<VehicleActionContext>(vehicle_context(*state, "c1::uav-1")); };
+    EXPECT_FALSE(look().localization_ready);
+
+    locked([](TessnetMonitorInner& inner) { inner.connections.at("c1").state = model::ConnectionState::active; });
+    EXPECT_TRUE(look().localization_ready);
+    EXPECT_EQ(look().navigation_frame_id, "odom");
+
+    // One millisecond short of the limit, then one past it.
+    clock.advance(model::LocalizationContext::freshness_limit - std::chrono::milliseconds(1));
+    EXPECT_TRUE(look().localization_ready);
+    clock.advance(std::chrono::milliseconds(2));
+    EXPECT_FALSE(look().localization_ready);
 }
 
 // The connection is in session 7. A localization stamped 7 counts, while one stamped 6 or 0 does
